The location dialog should let the user read any movement in full. Today the movements list is the only place where an older movement appears, and the list cuts texts that do not fit their columns, so a long dispatch cannot be read to its end. Please show the selected movement below the list, with its unit, its period there and its complete dispatch, following the selection. In the current location box, long texts should wrap instead of widening the dialog. Unit, period and dispatch texts should be plain text that can be selected for copying. The dialog may open taller when there are movements.

The dialog shows a single movement in readable form, the current location, through the `m_unit`, `m_since` and `m_dispatch` labels. Every other movement exists only as a row of `m_list`. `DataViewWidget` draws with the same band renderer that prints, and that renderer cuts a text at the right edge of its object and drops wrapped lines that do not fit the height. An old dispatch longer than its column therefore has no place on screen where it can be read whole.

The location box has a related weakness. Its three labels are created as plain `QLabel` objects without word wrap, so a long dispatch asks for its full width on one line and raises the minimum width of the dialog. The labels also keep the default text interaction, so the user cannot select a dispatch and copy it into a letter. Both problems concern reading a movement's texts, so I treat them together.

The data I need is already loaded. `m_model.movements()` holds `unit`, `since` and `dispatch` for each movement as strings, and the list's `DataView` emits `rowFocusChanged` when a click or an arrow key moves the current row. I can add a group box, "Movimento selecionado", and fill it from the movement at the current row. No new query is needed, and the widgets can be locals of the constructor owned by their Qt parent, so the class declaration stays as it is.

I considered opening a message box on `doubleClicked` instead. That would hide the feature behind a gesture nobody is told about, and comparing two movements would mean opening and closing a box each time. Widening the columns is no answer either, because the same view definition is what prints. A panel that follows the current row works with mouse and keyboard alike.

For the dispatch in the panel I choose a read-only `QPlainTextEdit` of fixed height rather than a wrapped label. A wrapped label would change height with each selection, and the list above it would grow and shrink while the user moves through the rows. With a fixed height the long text scrolls inside its own field. `setTabChangesFocus(true)` keeps Tab moving between controls. The location box does not change after construction, so wrapped labels are enough there.

The labels of both boxes come from one helper, `addTextRow`, which sets word wrap, mouse selection and `Qt::PlainText`. The last setting matters because a `QLabel` otherwise guesses whether a string is rich text, and a dispatch that happens to contain something like a tag would then not appear as recorded. The strings given to the location labels are the same as before, so `unit()`, `since()` and `dispatch()` still return labels with the same `text()`.

The period needs a rule. For the newest movement it reads as the location box does, which is why the bracket logic moves into `sinceText` and both places use it. For an older movement the stay ended when the next one began, and since the list runs newest first, that is the entry just before it. Suppose the newest movement has since "15/03/2024 09:00" with elapsed "há 12 dias", and the one before has since "01/03/2024 10:00". Today "Desde:" shows "15/03/2024 09:00 (há 12 dias)", and the older movement has no text outside the list. Afterwards "Desde:" shows the same string, and selecting row 2 gives "01/03/2024 10:00 até 15/03/2024 09:00" in the panel.

Some edges need care. A retrieval makes row 1 current without emitting `rowFocusChanged`, so the panel must be filled once by hand from `getRow()`, or it would open blank. Rows are numbered from 1 while the `QList` counts from 0, and row 0 means no row, so the handler checks the range and shows empty texts outside it. If the newer movement has no `since` text, the period is just the start. An empty elapsed time gives the start without brackets, as it does now.

The panel relies on row n of the view being entry n - 1 of `movements()`. Each `Movement` is documented as the texts of the view's columns on its row, and both are described as newest first, so this is probably how the model fills the list, but it is worth confirming with a test that uses several movements. The signal handler only reads the model and writes to widgets, so it cannot trigger another row change.

Visibility follows the list: without movements the panel is hidden along with it. I take that condition once as `hasMovements` and use it for the list, the panel and the print button, whose enabling rule stays the same. The panel takes vertical space, so with movements the dialog opens at 960 by 720; otherwise it keeps 960 by 640. The comment at the top of the source says the texts are not refreshed later, which no longer holds for the panel, so it has to say which texts are fixed.

A test should open the dialog with three movements, one of them with a very long dispatch, and check that the panel starts on the newest one. It should then call `setRow(2)` on `list()->dataView()` and expect the second unit, the period ending at the first movement's `since`, and the whole dispatch in the text field. A second case without movements should find the panel hidden and the notice shown. A third should check that `since()->text()` keeps its present form with and without an elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Lays out what its model tells about a process's location and turns the way the dialog closes
- * into the record to return. The texts are read from the model once, in the constructor, and not
- * refreshed later. A current location decides between the location box and the notice, while the
- * movements list depends on its own rows. The host, when there is one, receives missing-bitmap
- * messages and makes printing possible.
+ * into the record to return. The heading, the current location and the notice are read from the
+ * model once, in the constructor, and not refreshed later; the box of the selected movement
+ * follows the current row of the list. A current location decides between the location box and the
+ * notice, while the movements list and the box under it depend on there being movements. The
+ * host, when there is one, receives missing-bitmap messages and makes printing possible.
  */
 #include "platform/host/desktop/w_con_carga_atual_proc_dialog.h"
 
@@ -15,10 +16,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// Adds a row that shows a text of a movement as it is recorded: wrapped, so that a long one does
+// not widen the dialog, and selectable with the mouse for copying.
+QLabel *addTextRow(QFormLayout *form, const QString &caption, const QString &text = QString()) {
+    auto *label = new QLabel(form->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The elapsed time follows in brackets only when the model gives one: "X (Y)" for since X and
+// elapsed Y, plain X otherwise.
+QString sinceText(const QString &since, const QString &elapsed) {
+    return elapsed.isEmpty() ? since : QStringLiteral("%1 (%2)").arg(since, elapsed);
+}
+
+// The stay that movements[index] began. The movements run newest first, so an older stay ended
+// when the entry before it began: "X até Z". The newest one still lasts.
+QString periodText(const QList<w_con_carga_atual_proc::Movement> &movements, qsizetype index,
+                   const QString &elapsed) {
+    const QString &since = movements.at(index).since;
+    if (index == 0)
+        return sinceText(since, elapsed);
+    const QString &left = movements.at(index - 1).since;
+    return left.isEmpty() ? since : QStringLiteral("%1 até %2").arg(since, left);
+}
+
+}  // namespace
 
 w_con_carga_atual_proc_dialog::w_con_carga_atual_proc_dialog(const s_parms &parm,
                                                              const DialogEnvironment &environment,
@@ -39,18 +74,11 @@
     m_location = new QGroupBox(QStringLiteral("Localização atual"), this);
     auto *form = new QFormLayout(m_location);
     const QString elapsed = m_model.elapsed();
-    m_unit = new QLabel(current ? current->unit : QString(), m_location);
-    // The elapsed time follows in brackets only when the model gives one: "X (Y)" for since X and
-    // elapsed Y, plain X otherwise.
-    m_since = new QLabel(
-        current ? current->since +
-                      (elapsed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(elapsed))
-                : QString(),
-        m_location);
-    m_dispatch = new QLabel(current ? current->dispatch : QString(), m_location);
-    form->addRow(QStringLiteral("Unidade:"), m_unit);
-    form->addRow(QStringLiteral("Desde:"), m_since);
-    form->addRow(QStringLiteral("Despacho:"), m_dispatch);
+    m_unit = addTextRow(form, QStringLiteral("Unidade:"), current ? current->unit : QString());
+    m_since = addTextRow(form, QStringLiteral("Desde:"),
+                         current ? sinceText(current->since, elapsed) : QString());
+    m_dispatch =
+        addTextRow(form, QStringLiteral("Despacho:"), current ? current->dispatch : QString());
     m_location->setVisible(current != nullptr);
     layout->addWidget(m_location);
 
@@ -66,8 +94,33 @@
         });
     }
     m_list->setMinimumHeight(320);
-    m_list->setVisible(!m_model.movements().isEmpty());
+    const bool hasMovements = !m_model.movements().isEmpty();
+    m_list->setVisible(hasMovements);
     layout->addWidget(m_list, 1);
+
+    // The list cuts a text at the edge of its column, so the current row is shown in full here.
+    auto *detail = new QGroupBox(QStringLiteral("Movimento selecionado"), this);
+    auto *detailForm = new QFormLayout(detail);
+    auto *detailUnit = addTextRow(detailForm, QStringLiteral("Unidade:"));
+    auto *detailPeriod = addTextRow(detailForm, QStringLiteral("Período:"));
+    // A field of fixed height that scrolls: the list keeps its size whatever row is selected.
+    auto *detailDispatch = new QPlainTextEdit(detail);
+    detailDispatch->setReadOnly(true);
+    detailDispatch->setTabChangesFocus(true);
+    detailDispatch->setFixedHeight(72);
+    detailForm->addRow(QStringLiteral("Despacho:"), detailDispatch);
+    const auto showMovement = [this, elapsed, detailUnit, detailPeriod, detailDispatch](long row) {
+        const QList<w_con_carga_atual_proc::Movement> &movements = m_model.movements();
+        const bool known = row >= 1 && row <= movements.size();
+        detailUnit->setText(known ? movements.at(row - 1).unit : QString());
+        detailPeriod->setText(known ? periodText(movements, row - 1, elapsed) : QString());
+        detailDispatch->setPlainText(known ? movements.at(row - 1).dispatch : QString());
+    };
+    connect(&m_model.list(), &DataView::rowFocusChanged, this, showMovement);
+    // The retrieval made its first row current without the signal.
+    showMovement(m_model.list().getRow());
+    detail->setVisible(hasMovements);
+    layout->addWidget(detail);
 
     auto *buttons = new QDialogButtonBox(this);
     // An ActionRole button makes the box emit neither accepted() nor rejected(), so printing
@@ -75,13 +128,13 @@
     m_print = buttons->addButton(QStringLiteral("Imprimir"), QDialogButtonBox::ActionRole);
     // The click handler dereferences m_host without a check, so the button must stay disabled
     // while there is no host.
-    m_print->setEnabled(m_host != nullptr && !m_model.movements().isEmpty());
+    m_print->setEnabled(m_host != nullptr && hasMovements);
     m_close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
     m_close->setDefault(true);
     connect(m_print, &QPushButton::clicked, this, [this] { m_model.print(*m_host); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(960, 640);
+    resize(960, hasMovements ? 720 : 640);
 }
 
 std::optional<s_parms> w_con_carga_atual_proc_dialog::returned() const {
